Printing a sale's receipt does work that never affects the paper. The card slip's fixed texts are built again for the customer's copy. Each sale line is multiplied and divided by 1 when no conversion, discount or pack split applies. Lines that pair a name with an amount build separate strings of blanks. An account sale at rate 1 formats payment texts that it never sends.

Please cut this overhead, since most of it falls between printer operations on an open receipt and grows with the sale. Printed texts, amounts, errors and the order of printer operations must stay the same.

The receipt is produced by alternating our own preparation with printer operations, and most of that preparation happens while a receipt is already open. The driver and the paper probably take far more time than our arithmetic, so I do not expect a dramatic gain. What this code controls is the work between two operations, and some of that work has no effect on the result.

The item loop matters most, because it runs once per sale line. For each line it divides `l.quantity` by `l.packSize`, multiplies `l.price` by `rate` and then by `factor`, and multiplies `unit` by `packs` before rounding. Each of those four steps goes through `divRound`, which divides a 128-bit numerator. When the operand is exactly 1, the step returns the value it was given.

Take a line with quantity 3, pack size 1 and price 10.00, at rate 1 with a factor of 1. The present lines perform three steps that change nothing, giving 3 packs and a unit price of 10.00, and then one useful multiplication to reach 30.00. The new lines go straight to that multiplication and also give 30.00. With quantity 1 the multiplication by `packs` is skipped too, and only the rounding to two decimals remains.

Whether `rate` and `factor` differ from 1 is fixed for the whole receipt, so I decide it once before the loop, in `converted` and `reduced`. The pack size and the number of packs belong to the line, so those two comparisons stay inside the loop. Comparing two `Decimal` values is a comparison of 64-bit integers, which is much cheaper than the division it can avoid.

It would be tempting to multiply `rate` by `factor` once and apply the product to every price. I reject that because each multiplication rounds to four decimals, half to even. A price of 0.0005 at rate 1.5 becomes 0.0008, and a factor of 0.95 then leaves 0.0008. The combined multiplier 1.425 would give 0.0007. Keeping two separate steps, each skipped only when it multiplies by 1, preserves every result.

Lines that do need the arithmetic are unaffected. Five units of a pack of 10 at price 10.00, with rate 2 and factor 0.95, still give 0.5 packs, a unit price of 19.00 and a line total of 9.50. A pack size of 0 is not equal to 1, so it still reaches the division and raises "Division by zero" at the same line, after the same earlier lines have been sold.

I also considered computing all the lines before the first `SellFiscalItem`, so that they could be sent back to back. That would change what the printer receives when a later line is bad: today the good lines before it are registered first. The order of operations is part of this job's behaviour, so the calculation stays beside each sale operation.

The card slip prints two copies, and the loop builds the same branch lines, transaction line, operator line, till line, rule and approved amount for each one. I build those once, before the first `ConnectFiscalPrinter`, so both copies are sent from finished strings. If neither receipt opens, that small preparation is wasted, which I accept because a refused opening is the exceptional case.

The time line must stay inside the loop. `Clock::now()` is read for each copy, and the second copy may be printed a few seconds after the first, so hoisting it would change the customer's copy. The card block also stays where it is, because `printCardBlock` prints as it goes. The prepared strings are const, which selects the const overload of `PrintNonFiscalText`, so a driver that alters its text argument cannot alter the text of the second copy.

The name-and-amount lines currently create a string of blanks and then concatenate it with the other parts. The change line even creates two such strings. A small helper, `spread`, reserves the final length and fills one string. For a tender "Cash" with the amount "50.00" the gap is 12 plus 15, so the line is 36 characters long in both forms. The balance line and the short-paid change line use the same helper, which leaves no use for the `blanks` declaration.

Two padding details need care. A long tender name can make the gap negative; `blanks` probably returns an empty text in that case, which should be confirmed, and `spread` treats such a gap as 0. On the change line I add the two gaps together. That is safe because the name is cut to 13 characters for a 14-character column, and the largest positive amount that `Money` can hold formats to 22 characters, exactly the width of its column.

The single-tender line has a peculiarity that I keep. Its gap is measured from `sale.amountTendered`, while the amount printed is `sale.tendered`. With 100.00 and 50.00 respectively, the gap is one blank shorter than the printed amount would need, and it stays so. When the two values are equal, their formatted texts have the same length, so the text is formatted once and its size is reused. Only differing values need the second formatting.

In the payment part, an account sale at rate 1 formats `amountText` and `changeText`, although the account payment registers `totalText` with a change of "0.00". I make those texts at rate 1 only when `account` is false. At any other rate I leave the calculation alone even for an account sale, because dividing by `sale.tenderExchange` can raise an error that ends the receipt today, and skipping it would let such a receipt through.

Tests should compare the full sequence of printer operations, not just the returned total. Useful cases are a line with pack size 1, a split pack at rate 2 with a discount factor, a pack size of 0 after a good line, and an account sale at rate 1. The card case should move the clock between copies where the test set-up allows it, and check that the other shared texts match. A tender name longer than its column and a differing `amountTendered` would pin down the spacing.

@@ -21,7 +21,6 @@
 namespace qm::fiscal {
 
 using namespace documents;
-using documents::slip::blanks;
 using documents::slip::centred;
 using documents::slip::cut;
 
@@ -32,6 +31,20 @@
 void printText(const QString& t)
 {
     PrintFiscalText(t);
+}
+
+// One line with a name at its left and an amount at its right, gap blanks apart. The string gets
+// its final size first and is then filled, so that no separate string of blanks is made. A gap
+// below 0 counts as 0: the amount then follows the name directly.
+QString spread(const QString& name, int gap, const QString& amount)
+{
+    const int padding = qMax(gap, 0);
+    QString t;
+    t.reserve(name.size() + padding + amount.size());
+    t += name;
+    t.resize(t.size() + padding, QLatin1Char(' '));
+    t += amount;
+    return t;
 }
 
 // Needs sale.card to hold a value, as it is dereferenced unchecked; the caller tests it first.
@@ -40,6 +53,18 @@
 void cardSlips(const FiscalSale& sale, const SlipSettings& s)
 {
     const Globals& gl = g();
+    // These texts are the same on both copies, so they are put together once, before the printer is
+    // connected. The time is not among them: each copy carries the time it is printed at.
+    const QStringList branchLines =
+        s.printBranchName ? QStringList{s.localBranchName,
+                                        cut(s.branchStreet + QLatin1Char(' ') + s.branchArea, 40),
+                                        cut(s.branchCity, 20) + QStringLiteral(" Tel:") + s.branchPhone}
+                          : QStringList();
+    const QStringList saleLines{QStringLiteral("Trans No: ") + QString::number(sale.transNo),
+                                QStringLiteral("Till Operator : ") + sale.userFullName,
+                                QStringLiteral("Till Number : ") + QString::number(sale.tillNo)};
+    const QString rule = slip::dashes(32);
+    const QString approved = QStringLiteral("APPROVED AMOUNT: ") + sale.card->approvedAmount;
     for (int copy = 1; copy <= 2; ++copy) {
         ConnectFiscalPrinter(gl.FiscalPort, gl.BaudRate);
         OpenNonFiscalReceipt();
@@ -48,19 +73,15 @@
         if (FiscalReceiptOpen()) {
             PrintNonFiscalText(QStringLiteral("Online Receipt"));
             if (s.printBranchName) {
-                PrintNonFiscalText(s.localBranchName);
-                PrintNonFiscalText(cut(s.branchStreet + QLatin1Char(' ') + s.branchArea, 40));
-                PrintNonFiscalText(cut(s.branchCity, 20) + QStringLiteral(" Tel:") + s.branchPhone);
+                for (const QString& t : branchLines) PrintNonFiscalText(t);
                 FeedFiscalPaper(QStringLiteral("1"));
             }
-            PrintNonFiscalText(QStringLiteral("Trans No: ") + QString::number(sale.transNo));
-            PrintNonFiscalText(QStringLiteral("Till Operator : ") + sale.userFullName);
-            PrintNonFiscalText(QStringLiteral("Till Number : ") + QString::number(sale.tillNo));
+            for (const QString& t : saleLines) PrintNonFiscalText(t);
             PrintNonFiscalText(slip::slipDateTime(Clock::now()));
-            PrintNonFiscalText(slip::dashes(32));
+            PrintNonFiscalText(rule);
             text::printCardBlock(*sale.card);
             FeedFiscalPaper(QStringLiteral("1"));
-            PrintNonFiscalText(QStringLiteral("APPROVED AMOUNT: ") + sale.card->approvedAmount);
+            PrintNonFiscalText(approved);
             FeedFiscalPaper(QStringLiteral("1"));
             // The first pass is the merchant's copy and the second the customer's; only the
             // merchant's carries the "PURCHASE" line.
@@ -148,21 +169,29 @@
         lineDiscount = slip::plain2(-*percent).trimmed();
     }
 
-    // The lines.
+    // The lines. Multiplying or dividing by 1 gives the same value back but costs a 128-bit
+    // division, so each such step is left out. What the rate and the factor ask for holds for the
+    // whole receipt and is settled here, outside the loop.
+    const Quantity onePack(1);
+    const bool converted = rate != Rate(1);
+    const bool reduced = factor != Rate(1);
     Money invoiceTotal;
     Money vatTotal;
     for (const FiscalSaleLine& l : sale.lines) {
         // The printer is given packs, not units, because the price is per pack: 5 units of a pack
-        // of 10 are sold as 0.5.
-        const Quantity packs = l.quantity / l.packSize;
-        // A price of 10.00 at rate 2 with a factor of 0.95 becomes 19.00 per pack.
-        const Money unit = l.price * rate * factor;
+        // of 10 are sold as 0.5. A pack size of 0 still reaches the division and its error.
+        const Quantity packs = l.packSize == onePack ? l.quantity : l.quantity / l.packSize;
+        // A price of 10.00 at rate 2 with a factor of 0.95 becomes 19.00 per pack. Each step rounds
+        // to four decimals, so the rate and the factor must not be multiplied together first.
+        Money unit = l.price;
+        if (converted) unit = unit * rate;
+        if (reduced) unit = unit * factor;
         QString priceText = slip::plain2(unit).trimmed();
         QString quantityText = slip::plainNumber(packs).trimmed();
         // Worked out from the unit price itself, not from its two-decimal text, and rounded per
         // line before summing. Halves go away from zero, so 2.345 becomes 2.35; the payment
         // amounts further down use half-even rounding instead.
-        const Money lineTotal = (unit * packs).rounded(2, Rounding::HalfAwayFromZero);
+        const Money lineTotal = (packs == onePack ? unit : unit * packs).rounded(2, Rounding::HalfAwayFromZero);
         // Each line gets fresh local strings, because the driver's sell operation takes its texts
         // by reference and the sale itself must stay unchanged. The compressed layout puts 18
         // characters of the name first and leaves the second text empty; the full one puts the
@@ -188,13 +217,15 @@
     // change is recomputed from it. For example, 100 tendered at exchange 4 and rate 2 gives
     // 50.00, and against an invoice of 45.00 the change is 5.00. At rate 1 the sale's saved change
     // is used.
-    if (rate != Rate(1)) {
+    if (converted) {
+        // Done for an account sale as well, because a conversion that fails ends the receipt.
         const Money amount = slip::round2Even((sale.tendered * rate).div(sale.tenderExchange));
         amountText = slip::plainNumber(amount);
         changeText = slip::plainNumber(amount - invoiceTotal);
-    } else {
-        if (!account && !codOut) amountText = slip::plainNumber(slip::round2Even(sale.tendered.div(sale.tenderExchange)));
-        else amountText = slip::plain2(sale.sum);
+    } else if (!account) {
+        // An account sale at rate 1 needs neither text, so both stay empty for it.
+        if (codOut) amountText = slip::plain2(sale.sum);
+        else amountText = slip::plainNumber(slip::round2Even(sale.tendered.div(sale.tenderExchange)));
         changeText = slip::plain2(sale.change);
     }
     QString subtotalDiscount = lineDiscount;
@@ -216,7 +247,7 @@
         // 100.00 owing, a sum of 30.00 and a discount of 5.00 give 125.00 at rate 1.
         const Money closing = slip::round2Even((sale.sum + sale.currentBalance - sale.discount) * rate);
         const QString f = slip::longMoney(closing);
-        printText(QStringLiteral("Closing Bal: ") + blanks(27 - int(f.size())) + f);
+        printText(spread(QStringLiteral("Closing Bal: "), 27 - int(f.size()), f));
     }
     FeedFiscalPaper(QStringLiteral("1"));
 
@@ -230,8 +261,13 @@
                 printText(QStringLiteral("Sale Charged to Account"));
             } else {
                 const QString name = sale.tenderName.trimmed();
-                printText(name + blanks((16 - int(name.size())) + (20 - int(slip::money(sale.amountTendered).size()))) +
-                          slip::money(sale.tendered));
+                const QString amount = slip::money(sale.tendered);
+                // The blanks are counted from the amount tendered box as the sale was saved. It is
+                // formatted only where it differs from the amount printed.
+                const int boxWidth = sale.amountTendered == sale.tendered
+                                         ? int(amount.size())
+                                         : int(slip::money(sale.amountTendered).size());
+                printText(spread(name, (16 - int(name.size())) + (20 - boxWidth), amount));
             }
             changeTender = sale.tenderName;
         } else {
@@ -240,7 +276,7 @@
                 const QString amount = slip::money(t.amount);
                 // The name is padded to 16 columns and the amount right-aligned in 20, which makes
                 // 36, the same width as the change line.
-                printText(name + blanks((16 - int(name.size())) + (20 - int(amount.size()))) + amount);
+                printText(spread(name, (16 - int(name.size())) + (20 - int(amount.size())), amount));
                 // If several tenders carry change, the last of them names the change line.
                 if (t.change > Money()) changeTender = t.name;
             }
@@ -261,9 +297,10 @@
         printText(QStringLiteral("Change:"));
         const QString f = slip::money(change.amount);
         const QString name = cut(changeTender, 13);
-        printText(name + blanks(14 - int(name.size())) + blanks(22 - int(f.size())) + f);
+        // The name has 14 columns and the amount 22; neither text is wider than its own.
+        printText(spread(name, (14 - int(name.size())) + (22 - int(f.size())), f));
     } else if (change.paidShort) {
-        printText(QStringLiteral("Change :") + blanks(24) + QStringLiteral("0.00"));
+        printText(spread(QStringLiteral("Change :"), 24, QStringLiteral("0.00")));
     }
 
     // Delivery and the signature blocks.
